When one button picture or one icon cannot be loaded, the hover brightness test or the icon test stops at that picture, and the pairs or sizes after it go unchecked. The failure text gives neither the resource name nor whether the data was absent or undecodable. Each button pair and each icon size should pass or fail under its own test name, and failed loads there, in the chrome test and in the middle strip test should name the resource and cause. Pairs should also agree in size, icons should have their nominal size, and parameters should print readably.

The button test and the icon test both walk a list inside a single test body and load each picture with a fatal assertion. In googletest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The loop therefore ends with the first picture that does not load, and whatever follows in the list is never looked at.

Take the button list with `btn101` broken. `close21` and `close22` are compared, the load of `btn101` fails, and the test returns. The eight pairs from `save1` to `addon1` are skipped, and nothing in the report says so. If `dok2` is too dark as well, that shows up only after `btn101` is repaired and the tests run again. The icon loop has the same shape: a failure at size 32 hides 48, 64, 128 and 256.

The report is also thin at that point. The load assertions in the button loop carry no message, so googletest prints the expression, which mentions `pair[0]` or `pair[1]` but not the resource. In the icon loop the later expectations stream `size`, yet the load does not. The chrome and `selcenter` loads do show the name, since it is a literal in the expression, but like the others they report only that decoding returned false. A resource that was left out of the build and a resource with damaged bytes look identical, because `resourceBytes` returns an empty array when the file cannot be opened and that array then goes straight to the decoder.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would let the loops finish, but all pairs would still share one pass or fail result, and one pair could not be run alone. The file already has a better pattern: `PictureResource` is a parameterised suite with a table and a name generator. I use the same pattern for the button pairs and the icon sizes, so that the three suites read alike and googletest does the isolating.

For loading I want one helper that returns a `::testing::AssertionResult`. `loadPicture` takes the resource name, the format and the image to fill. It reports either that the resource is missing or empty, or that it does not decode as the requested format, and it includes the name in both cases. `ASSERT_TRUE` accepts such a result directly and prints its text, so the call sites need no messages of their own. A helper that asserted internally would be worse, because a fatal failure inside a helper returns only from the helper and the caller would carry on with a null image.

The helper cannot separate an unopened file from an empty one, because `resourceBytes` deliberately treats them the same. I keep that behaviour, and the wording "missing or empty" is honest about it. The comment above `resourceBytes` says that some callers rely on a decode failing without data. That stops being the case once the helper looks at the bytes first, so the comment has to follow.

With the helper, a missing `btn101` gives "btn101 is missing or empty" under a test whose suffix is `btn101`, and the other nine pairs still run. If the bytes are there but damaged so that the decoder rejects them, the text is "btn101 does not decode as JPEG". Today both situations end in the same bare "false".

The button loop currently passes no format to `loadFromData`, so Qt may detect any format it knows. I pass "JPEG" for both pictures of a pair. That is a little stricter, and it should hold for the present resources, because the picture table probably lists all of these buttons with `png` set to false and decodes them as JPEG already. A button replaced by a PNG would now be refused by this suite too.

Loading belongs in `SetUp` of the `ButtonPictures` fixture. A fatal failure there keeps the test body from running, which matters because `meanLuma` divides by the pixel count and needs a loaded image. It also lets two tests share the loading without repeating it. The brightness condition itself keeps its margin: with a normal picture averaging 100, a hover picture averaging 107 fails and one averaging 109 passes, before and after.

The second test on a pair compares the sizes. `meanLuma` is an average per pixel, so the brightness comparison cannot notice a mismatch. A normal picture of 88 by 24 with a lighter hover picture of 68 by 24 passes the present pair test. In the new suite the width expectation fails with 68 against 88. The picture table probably pins each size against a literal as well, but the pair test states the relation that matters here: the two pictures must agree with each other, also when somebody resizes a button and adjusts only one row of the table.

The icon test has a subtler hole. It reads the middle pixel at `size / 2` without checking that the image is that large. If `icon128` held a 64 by 64 image, the pixel (64, 64) would lie outside it. `pixelColor` then returns an invalid `QColor`, whose alpha is 255, so the opaque middle expectation passes on a pixel that does not exist. I assert the width and height first, and fatally, so that the pixel checks run only on coordinates inside the image. With that 64 by 64 image the new test stops at the width, 64 against 128. For size 16 the middle is still pixel (8, 8).

Parameterised suites have one side effect to handle. When a parameterised test fails, googletest prints its parameter, and a plain struct without a printer comes out as a dump of its bytes, pointers included. That already applies to `PictureCase` and would apply to the new pair type too. A small `PrintTo` overload next to each struct solves it: `chrome` prints as "chrome (946x638 JPEG)" and a pair as "close21 / close22". The overloads sit in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup. The icon parameter is a plain `int` and needs nothing.

The full test names change, and anyone who filters by name will notice. `ButtonPictures.HoverPictureIsLighterThanNormal` becomes `All/ButtonPictures.HoverPictureIsLighterThanNormal/close21` and so on, and the icon test likewise gets the `All/` prefix and a size such as `16` as its suffix. I keep the suite and test names themselves, so a filter such as `*ButtonPictures.*` matches. Whether a build script names the old full form still has to be checked. The suffixes must be unique within a suite, and the normal picture names and the six sizes are.

The chrome and middle strip tests keep their bodies and gain only the clearer load failure. The chrome probes already use a non-fatal expectation with a description and coordinates, so one bad probe does not hide the next, and splitting them up would gain little. No existing expectation is weakened: the margin of 8, the alpha values of 0 and 255 and the alpha channel check all remain, and the size checks come on top of them.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Yields an empty array when the resource cannot be opened, the same as for an empty one. Callers
-// depend on that: they assert on the bytes, or on a decode that cannot succeed without data.
+// depend on that: they check the bytes for emptiness or for a known beginning before using them.
 QByteArray resourceBytes(const QString& name)
 {
     QFile f(QStringLiteral(":/res/") + name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Decodes a picture resource into img. A failure names the resource and tells absent data from data
+// that the decoder rejects. Meant for ASSERT_TRUE, which prints that text.
+::testing::AssertionResult loadPicture(const QString& name, const char* format, QImage& img)
+{
+    const QByteArray bytes = resourceBytes(name);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing or empty";
+    if (!img.loadFromData(bytes, format))
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " does not decode as " << format;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the picture table. The png flag picks both the decoder name and the format checks
@@ -28,6 +44,12 @@
     int height;
     bool png;
 };
+
+// Found by googletest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.width << "x" << c.height << (c.png ? " PNG)" : " JPEG)");
+}
 
 // Each name doubles as the resource name and as the test name suffix, so it must be unique and
 // hold only letters, digits or underscores, as googletest demands.
@@ -101,23 +123,59 @@
     return sum / (img.width() * img.height());
 }
 
-TEST(ButtonPictures, HoverPictureIsLighterThanNormal)
-{
-    // Order matters in each pair: the normal picture first, the hover picture second.
-    const char* pairs[][2] = {{"close21", "close22"}, {"btn101", "btn102"}, {"save1", "save2"},
-                              {"sp1", "sp2"},         {"btn61", "btn62"},   {"btn71", "btn72"},
-                              {"dok1", "dok2"},       {"tip11", "tip12"},   {"tip21", "tip22"},
-                              {"addon1", "addon2"}};
-    for (const auto& pair : pairs) {
-        QImage normal;
-        QImage hover;
-        ASSERT_TRUE(normal.loadFromData(resourceBytes(QString::fromUtf8(pair[0]))));
-        ASSERT_TRUE(hover.loadFromData(resourceBytes(QString::fromUtf8(pair[1]))));
-        // The margin of 8 levels demands a visible difference, beyond rounding or JPEG noise: a
-        // normal picture averaging 100 needs a hover picture above 108.
-        EXPECT_GT(meanLuma(hover), meanLuma(normal) + 8) << pair[0] << " / " << pair[1];
+// The resource names of a button's two pictures. The normal one doubles as the test name suffix, so
+// it must be unique among the pairs.
+struct ButtonPair {
+    const char* normal;
+    const char* hover;
+};
+
+void PrintTo(const ButtonPair& pair, std::ostream* os)
+{
+    *os << pair.normal << " / " << pair.hover;
+}
+
+// Order matters in each pair: the normal picture first, the hover picture second.
+const ButtonPair kButtonPairs[] = {
+    {"close21", "close22"}, {"btn101", "btn102"}, {"save1", "save2"},
+    {"sp1", "sp2"},         {"btn61", "btn62"},   {"btn71", "btn72"},
+    {"dok1", "dok2"},       {"tip11", "tip12"},   {"tip21", "tip22"},
+    {"addon1", "addon2"},
+};
+
+class ButtonPictures : public ::testing::TestWithParam<ButtonPair> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so the tests can count on two
+        // loaded pictures.
+        const ButtonPair pair = GetParam();
+        ASSERT_TRUE(loadPicture(QString::fromUtf8(pair.normal), "JPEG", normal));
+        ASSERT_TRUE(loadPicture(QString::fromUtf8(pair.hover), "JPEG", hover));
     }
-}
+
+    QImage normal;
+    QImage hover;
+};
+
+TEST_P(ButtonPictures, HoverPictureHasTheSizeOfTheNormalOne)
+{
+    // The brightness below is an average per pixel and does not notice a pair of unequal sizes.
+    EXPECT_EQ(hover.width(), normal.width());
+    EXPECT_EQ(hover.height(), normal.height());
+}
+
+TEST_P(ButtonPictures, HoverPictureIsLighterThanNormal)
+{
+    // The margin of 8 levels demands a visible difference, beyond rounding or JPEG noise: a
+    // normal picture averaging 100 needs a hover picture above 108.
+    EXPECT_GT(meanLuma(hover), meanLuma(normal) + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ButtonPictures, ::testing::ValuesIn(kButtonPairs),
+                         [](const ::testing::TestParamInfo<ButtonPair>& info) {
+                             return std::string(info.param.normal);
+                         });
 
 // Compares channel by channel with an inclusive limit, so one channel that is off fails the match.
 // Against white with tolerance 12, a channel of 243 passes and 242 does not.
@@ -139,7 +197,7 @@
 TEST(ChromePicture, AreasLieUnderTheirControls)
 {
     QImage img;
-    ASSERT_TRUE(img.loadFromData(resourceBytes(QStringLiteral("chrome")), "JPEG"));
+    ASSERT_TRUE(loadPicture(QStringLiteral("chrome"), "JPEG", img));
     // The check is a plain function pointer, so the lambdas stored in it must stay without
     // captures.
     struct Probe {
@@ -174,7 +232,7 @@
 TEST(DialogPictures, MiddleStripIsWhiteBetweenFrameLines)
 {
     QImage img;
-    ASSERT_TRUE(img.loadFromData(resourceBytes(QStringLiteral("selcenter")), "PNG"));
+    ASSERT_TRUE(loadPicture(QStringLiteral("selcenter"), "PNG", img));
     EXPECT_TRUE(darkTeal(img.pixelColor(0, 0)));
     EXPECT_TRUE(darkTeal(img.pixelColor(479, 0)));
     // PNG is lossless, so exact white can be demanded here, without the tolerance the JPEG probes
@@ -183,17 +241,29 @@
         ASSERT_EQ(img.pixelColor(x, 0), QColor(Qt::white)) << x;
 }
 
-TEST(IconPictures, HaveTransparentCornersAndOpaqueMiddle)
-{
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(resourceBytes(QStringLiteral("icon%1").arg(size)), "PNG"));
-        EXPECT_TRUE(img.hasAlphaChannel()) << size;
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << size;
-        // For size 16 this reads pixel (8, 8).
-        EXPECT_EQ(img.pixelColor(size / 2, size / 2).alpha(), 255) << size;
-    }
-}
+// The parameter is the edge length in pixels, which is also the number in the resource name.
+class IconPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconPictures, HaveTransparentCornersAndOpaqueMiddle)
+{
+    const int size = GetParam();
+    QImage img;
+    ASSERT_TRUE(loadPicture(QStringLiteral("icon%1").arg(size), "PNG", img));
+    // Fatal, because a pixel outside the picture reads as an invalid colour, and the alpha of that
+    // is 255: the middle of an icon that is too small would pass as opaque.
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+
+    EXPECT_TRUE(img.hasAlphaChannel());
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    // For size 16 this reads pixel (8, 8).
+    EXPECT_EQ(img.pixelColor(size / 2, size / 2).alpha(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IconPictures, ::testing::Values(16, 32, 48, 64, 128, 256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // ---- the character list ----------------------------------------------------
 
